The map built-ins can only be reached through their general routines, even when a script passes plain numbers and gets a number back. Callers that already hold their arguments as plain reals must box them into script values to ask for a map's size or to look up a numeric key.

Give the size, empty, add, replace, three set, delete, exists and find built-ins a direct all-real path. Whatever that path cannot answer exactly must still go through the routine, with the same answers, map contents and error reports as today, and with function ids unchanged.

The map family registers its functions as rows of a script name, a routine and an argument count, and registration stops there. Every call therefore goes through a routine that takes `ScriptValue` arguments and fills a `ScriptValue` result. The built-in table already has a second entry point for numeric calls, `BuiltinRealCall`, which takes an array of doubles and writes one double. No map function has one, so a numeric lookup always pays for boxing.

The contract of a real call decides most of the design. It may answer true only when it did exactly what the routine would have done, with a real as the answer and nothing reported. In every other case it must change nothing and answer false, and the caller then runs the routine. So I can handle the plain numeric case and leave missing maps, odd ids and text answers to the routines that already handle them.

The shared helpers already cover the id. `RealLookup` rounds argument 0 with the quick rounding and gives null when the id needs the general path or names no container. I wrap it in `RealMap`, which also checks the argument count. The routines treat a missing argument as real 0, and I could copy that rule, but a short argument list is rare. Declining it keeps that rule in one place.

There is a shared `RealMeasure` for sizes, but it is parameterised on a member of `LibState`. This file works with `Ds_MapTable` everywhere, so I prefer a small template over `CDS_Map::Size` and `CDS_Map::Empty` that uses the same table reference as the routines. It also keeps all the map's real calls on one lookup, which makes the rules for declining easy to check.

For adding and replacing, the routines call `AddTaking` and `ReplaceTaking`, because their argument slots may hold texts that the map can take over. A plain real owns nothing, so there is nothing to take. The copying forms `Add` and `Replace` accept const values and are documented as the same operation otherwise, so one template over the two member functions serves both built-ins. Their bool becomes 1 or 0, as it does in the routines.

`ds_map_set` sets no result, so its answer is whatever the caller prepared. The existing helpers for real calls write 0 in that situation, and I follow them for set and for delete. `ds_map_set_pre` answers its own third argument, which here is simply `args[2]`. With a missing map, its routine answers that value and also reports the missing map. The real call has to decline in that case, because it may not report.

`ds_map_set_post` is the one that could go wrong. It answers the value being replaced, which may be a text or an array, and a double cannot carry either. If the real call stored first and only then noticed the old value was a text, it would have to answer false after changing the map. The routine would then run on the changed map and answer the new value instead of the old one. So the entry has to be inspected with `Find` before anything is stored.

Take map 0 with key 7 holding 12.5, and call `ds_map_set_post` with 0, 7 and 3. Today the routine hands back 12.5 through `SetOwned` and leaves 3 in the map. The real call finds a real under key 7, stores 3 and answers 12.5 as a double. If key 7 holds the text "gold" instead, the real call answers false with "gold" still in place. The routine then answers "gold" and stores 3, exactly as it does now.

That check costs a second lookup of the same key in `ds_map_set_post`. I accept it, because the map finds a key through an index in constant time and the alternative is undoing a store. I still pass `&old` to `Set` rather than null, so the real call asks the map for the same operation as the routine. Since `old` starts zeroed, a new key answers 0.

The find functions share one rule, which I put in `RealStored`. A null pointer answers 0, as `SetStored` does, a stored real answers its number, and anything else is declined. `ElementReal` ignores the nesting marks, which matches the routine's result, where the marks are cleared. An entry that names list 2 therefore answers 2 on both paths. `ds_map_find_value` still has to turn a missing entry into null before it takes the address of the value.

For example, with key 7 holding 12.5, `ds_map_find_value` on 0 and 7 gives a real 12.5 through the routine today and 12.5 directly through the real call. With key 9 absent, both give 0. When the first key is a text, `ds_map_find_first` is declined and the routine answers the text. That wastes one lookup, which is probably small next to the copy of a value into the result that follows.

I considered the text calls as well, since many maps are keyed by text. A text call receives lent character pointers, which may lie in a caller's scratch room, while a `ScriptValue` may hold only a proper text in `str`. Building a correct key would probably mean making a text for each lookup, which defeats the purpose. Text keys therefore stay with the routines, and I also leave out the functions that manage whole maps, the nested forms, and the text forms.

The real calls have to be attached after the rows, because `SetRealCalls` finds each function by name. It adds no rows and moves none, so the functions keep their ids. Each real call sits after the routines it matches, except that the one shared by add and replace sits after the add routine only, so that someone who changes one sees the other. A comment near `Map` states the shared rule of declining before any change.

A test should fetch each function's real call from the table and compare it with the routine on two maps with the same contents, checking both the answer and the entries afterwards. It should include a missing map, a short argument list, a text value, a marked list value and an absent key. The case I would pin down most firmly is `ds_map_set_post` over a text, which must answer false and leave the map unchanged.

@@ -10,6 +10,24 @@
 // nothing more on null, so whatever they put in result before the lookup is what a missing map
 // answers.
 CDS_Map* Map(int argc, ScriptValue* args) { return Lookup(Ds_MapTable, argc, args); }
+
+// The real calls (BuiltinRealCall) stand after the routines they match and run the same map
+// operations on plain reals. Each one that declines does so before it changes anything: for a
+// missing map, an id that needs the general rounding, a short argument list, or an answer that is
+// not a real. The caller then runs the routine, which makes any report.
+
+// The map of a real call that needs `needed` arguments, or null to decline.
+CDS_Map* RealMap(int32_t argc, const double* args, int32_t needed) {
+  return argc >= needed ? RealLookup(Ds_MapTable, argc, args) : nullptr;
+}
+
+// Answers what SetStored would: a stored real without its marks, or 0 for none. Declines a stored
+// text or array.
+bool RealStored(const ScriptValue* stored, double* result) {
+  if (stored) return ElementReal(*stored, result);
+  *result = 0;
+  return true;
+}
 
 DS_ROUTINE(F_DsMapDestroy) { DestroyQuietly(Ds_MapTable, argc, args); }
 
@@ -28,6 +46,15 @@
 
 DS_ROUTINE(F_DsMapEmpty) {
   if (CDS_Map* m = Map(argc, args)) Ds_SetResultReal(&result, m->Empty());
+}
+
+// The real call of ds_map_size and ds_map_empty.
+template <auto Measure>
+bool RealMapMeasure(const double* args, int32_t argc, double* result) {
+  const CDS_Map* m = RealMap(argc, args, 1);
+  if (!m) return false;
+  *result = (m->*Measure)();
+  return true;
 }
 
 // The key and value arguments are the call's own: the map takes their texts over.
@@ -42,6 +69,18 @@
     Ds_SetResultReal(&result, m->AddTaking(Given(argc, args, 1, &spare[0]), Given(argc, args, 2, &spare[1])));
 }
 
+// The real call of ds_map_add and ds_map_replace. Plain reals have no text to take over, so the
+// copying operations (Add, Replace) do the same as the taking ones.
+template <bool (CDS_Map::*Store)(const ScriptValue*, const ScriptValue*)>
+bool RealMapStore(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 3);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  const ScriptValue value = ScriptValue_Real(args[2]);
+  *result = (m->*Store)(&key, &value);
+  return true;
+}
+
 // Unlike F_DsMapAdd, this leaves result alone, and the null last argument says that the caller
 // does not want the value being replaced.
 DS_ROUTINE(F_DsMapSet) {
@@ -67,6 +106,40 @@
   // The old value has left the map, so it goes to result through SetOwned. Values that stay in the
   // map go through SetStored instead.
   SetOwned(result, old);
+}
+
+// The routine leaves result alone, which for a real call is the answer 0.
+bool RealMapSet(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 3);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  const ScriptValue value = ScriptValue_Real(args[2]);
+  m->Set(&key, &value, nullptr);
+  *result = 0;
+  return true;
+}
+
+// Answers the value given. A missing map is declined here: the routine answers it and reports.
+bool RealMapSetPre(const double* args, int32_t argc, double* result) {
+  if (!RealMapSet(args, argc, result)) return false;
+  *result = args[2];
+  return true;
+}
+
+// Answers the value replaced, so the entry is looked at first: once the new value is stored it is
+// too late to decline an old text or array.
+bool RealMapSetPost(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 3);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  const ScriptValue value = ScriptValue_Real(args[2]);
+  const DsMapEntry* e = m->Find(&key);
+  if (e && !Ds_IsReal(e->value)) return false;
+  // Stays 0 when the key is new.
+  ScriptValue old{};
+  m->Set(&key, &value, &old);
+  *result = old.real;
+  return true;
 }
 
 // The nested forms: the third argument must be a real naming a live container of the kind.
@@ -128,6 +201,24 @@
   if (CDS_Map* m = Map(argc, args)) Ds_SetResultReal(&result, m->Exists(&Arg(argc, args, 1)));
 }
 
+// As with RealMapSet, the answer is 0 because the routine sets none.
+bool RealMapDelete(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 2);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  m->Delete(&key);
+  *result = 0;
+  return true;
+}
+
+bool RealMapExists(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 2);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  *result = m->Exists(&key);
+  return true;
+}
+
 // Find gives the entry, not its value, so a miss has to be turned into null here before the
 // address of the value is taken. The found value stays in the map.
 DS_ROUTINE(F_DsMapFindValue) {
@@ -151,6 +242,30 @@
 
 DS_ROUTINE(F_DsMapFindLast) {
   if (CDS_Map* m = Map(argc, args)) SetStored(result, m->FindLast());
+}
+
+bool RealMapFindValue(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 2);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  const DsMapEntry* e = m->Find(&key);
+  return RealStored(e ? &e->value : nullptr, result);
+}
+
+// The real call of ds_map_find_previous and ds_map_find_next.
+template <const ScriptValue* (CDS_Map::*Step)(const ScriptValue*)>
+bool RealMapFindBeside(const double* args, int32_t argc, double* result) {
+  CDS_Map* m = RealMap(argc, args, 2);
+  if (!m) return false;
+  const ScriptValue key = ScriptValue_Real(args[1]);
+  return RealStored((m->*Step)(&key), result);
+}
+
+// The real call of ds_map_find_first and ds_map_find_last.
+template <const ScriptValue* (CDS_Map::*End)() const>
+bool RealMapFindEnd(const double* args, int32_t argc, double* result) {
+  const CDS_Map* m = RealMap(argc, args, 1);
+  return m && RealStored((m->*End)(), result);
 }
 
 DS_ROUTINE(F_DsMapWrite) {
@@ -220,4 +335,22 @@
       {"ds_map_write", F_DsMapWrite, 1},
       {"ds_map_read", F_DsMapRead, 2},
   }, kReads);
-}
+  // After the rows, since the functions are found by name. The order here gives no ids. Functions
+  // that manage whole maps, nest containers or work on the text form have no real call.
+  SetRealCalls({
+      {"ds_map_size", RealMapMeasure<&CDS_Map::Size>},
+      {"ds_map_empty", RealMapMeasure<&CDS_Map::Empty>},
+      {"ds_map_add", RealMapStore<&CDS_Map::Add>},
+      {"ds_map_set", RealMapSet},
+      {"ds_map_set_pre", RealMapSetPre},
+      {"ds_map_set_post", RealMapSetPost},
+      {"ds_map_replace", RealMapStore<&CDS_Map::Replace>},
+      {"ds_map_delete", RealMapDelete},
+      {"ds_map_exists", RealMapExists},
+      {"ds_map_find_value", RealMapFindValue},
+      {"ds_map_find_previous", RealMapFindBeside<&CDS_Map::FindPrevious>},
+      {"ds_map_find_next", RealMapFindBeside<&CDS_Map::FindNext>},
+      {"ds_map_find_first", RealMapFindEnd<&CDS_Map::FindFirst>},
+      {"ds_map_find_last", RealMapFindEnd<&CDS_Map::FindLast>},
+  });
+}
